The chat room benchmark describes the latency of lines sent one at a time only by a median and a worst value. The worst is one delivery, so a single scheduling hiccup decides it, and the median hides a slow tail. The room also makes many deliveries per line where the raw ENet pair makes one, so their worst values come from samples of different sizes. Please also report the 99th percentile of these latencies for the room, the pair and the fan-out, with its room/pair and room/fan-out ratios per round and in the closing summary. Existing figures should keep their meaning.

For lines sent one at a time, the benchmark reduces each set of latencies to two figures. Median sorts a copy and takes the middle element, and Worst takes the maximum. Both are printed for the room, the raw ENet pair and the raw ENet fan-out. Each round then stores the quotients in medianRatios and worstRatios and in their fan-out counterparts, and PrintSpread summarises those at the end.

The weakness is in what lies between the two figures. The maximum is decided by one delivery, so one badly timed thread switch sets both the printed worst and the ratio built from it. The median ignores everything in the slower half. A change in the engine that delays one delivery in fifty would leave the median alone and could disappear behind a worst value that is already large for an unrelated reason.

The room/pair comparison has a second problem. Take 320 paced lines and 16 members: the room produces 15 deliveries per line, which is 4800 latencies, while the pair produces 320. A maximum over 4800 samples has many more chances to catch a hiccup than a maximum over 320, so the worst ratio against the pair leans against the room even when both behave alike. The fan-out has the same number of deliveries as the room, but its ratio still divides one extreme sample by another.

A 99th percentile addresses both points, because it sets aside the same share of each sample rather than a single value. I use the nearest rank definition: with n values the rank is 0.99 n rounded up, and the result is the value at that rank in sorted order. In integers that is (n * 99 + 99) / 100. For 320 values the rank is 317, which leaves three values above it. For 4800 values the rank is 4752, which leaves 48 above it. The result is always a latency that was measured, with no interpolation and no floating-point rounding in the index.

Here is an example with made-up latencies. Suppose the pair has 317 deliveries at 0.050 ms and three at 4.000 ms, and the room has 4799 at 0.100 ms and one at 12.000 ms. The present lines print a median ratio of 2.00x and a worst ratio of 3.00x, and the latter rests on one delivery of the room. The new figure is 0.050 ms for the pair and 0.100 ms for the room, so its ratio is 2.00x, which agrees with the median and shows that the room has no broad tail.

Now let 60 of the room's 4800 deliveries take 6.000 ms, with the single 12.000 ms delivery still there. The present lines print exactly the same median and worst for the room as before, so a reader cannot tell the two runs apart. The 60 slow deliveries are more than the 48 that the percentile leaves out, so the new figure becomes 6.000 ms and its ratio to the pair rises to 120.00x. This is the kind of regression that the benchmark should expose.

Small samples need a look. Below 100 values the rounded-up rank equals n, so the percentile coincides with the worst, which is honest for so few deliveries. With one value the rank is 1, so the index stays valid. An empty vector would be a problem, but runRound returns before printing when the room's latencies or the fan-out's are empty, and the pair is probably guarded in the same way just before, since the existing Median has the same requirement.

I considered replacing the worst value, since it is the noisier figure. I keep it, because a rare long stall is still worth seeing, and removing it would break comparison with figures noted earlier. I also considered a percentile chosen on the command line, but a fixed one keeps runs comparable and leaves the arguments as they are. The new function sorts a copy as Median does, which happens after the deliveries have been timed and so does not disturb the latencies it describes.

The label in the output is p99, placed between median and worst everywhere, including the two per-round ratio lines and both summary blocks. Anything that reads these lines by position would notice the additional field, although the wording around it stays. The burst line keeps its median and worst under load: those latencies mostly reflect how deep the queue is, and no ratio is built from them. The file's opening comment lists the figures measured, so it has to name the new one as well.

A test of this arithmetic should pin down the rank at 1, 99, 100, 101 and 320 values, expecting 1, 99, 99, 100 and 317, and should use unsorted input. For the benchmark itself, a run should show p99 no smaller than the median and no larger than the worst in every paced line. The ratios carry no such ordering, because each is a quotient of two separate samples, so a check on them should only compare each ratio with the latencies printed above it.

@@ -10,7 +10,7 @@
 //
 // Each round measures, room then the pair then the fan-out back to back so
 // that all see the same load on the machine: how long a line takes from
-// SendToAll to the other members' windows (median and worst over every
+// SendToAll to the other members' windows (median, p99 and worst over every
 // delivery, lines sent one at a time), against the same lines on each
 // yardstick; then how many deliveries per second the room carries when every
 // member sends at once, against a burst of as many deliveries on each
@@ -303,6 +303,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The 99th percentile by nearest rank: the smallest of the values that at
+// least 99 in 100 of them do not exceed. The worst is a single delivery, and
+// the room makes kMembers - 1 deliveries of a line where the raw pair makes
+// one; this figure sets aside the same share of either sample. Of fewer than
+// 100 values it is the worst.
+double P99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 double Worst(const std::vector<double>& values)
@@ -452,8 +464,8 @@
 
     std::vector<CWSPChatTag> tags(kMembers);
     std::vector<int> sent(kMembers, 0); // lines each member sent so far
-    std::vector<double> medianRatios, worstRatios, burstRatios;
-    std::vector<double> fanOutMedianRatios, fanOutWorstRatios, fanOutBurstRatios;
+    std::vector<double> medianRatios, p99Ratios, worstRatios, burstRatios;
+    std::vector<double> fanOutMedianRatios, fanOutP99Ratios, fanOutWorstRatios, fanOutBurstRatios;
     // One round; its figures are printed as they are measured, so that a
     // round that fails halfway still shows what it measured. False when a
     // line was lost, came twice or came out of order.
@@ -478,8 +490,9 @@
         if (failed || room.empty())
             return false;
         std::printf(
-            "  room, one line at a time (%zu deliveries, %d dropped): median %.3f ms, worst %.3f ms\n",
-            room.size(), droppedInAll(), Median(room), Worst(room));
+            "  room, one line at a time (%zu deliveries, %d dropped): median %.3f ms, p99 %.3f ms, "
+            "worst %.3f ms\n",
+            room.size(), droppedInAll(), Median(room), P99(room), Worst(room));
         std::fflush(stdout);
         const std::vector<double> rawLatencies = raw.Paced(paced);
         if (rawLatencies.empty()) {
@@ -491,11 +504,15 @@
             std::fprintf(stderr, "raw ENet fan-out: a line was lost or out of order\n");
             return false;
         }
-        std::printf("  raw ENet pair, one way (%zu deliveries): latency median %.3f ms, worst %.3f ms\n",
-                    rawLatencies.size(), Median(rawLatencies), Worst(rawLatencies));
-        std::printf(
-            "  raw ENet fan-out, one host to %d (%zu deliveries): latency median %.3f ms, worst %.3f ms\n",
-            kMembers - 1, fanOutLatencies.size(), Median(fanOutLatencies), Worst(fanOutLatencies));
+        std::printf(
+            "  raw ENet pair, one way (%zu deliveries): latency median %.3f ms, p99 %.3f ms, "
+            "worst %.3f ms\n",
+            rawLatencies.size(), Median(rawLatencies), P99(rawLatencies), Worst(rawLatencies));
+        std::printf(
+            "  raw ENet fan-out, one host to %d (%zu deliveries): latency median %.3f ms, p99 %.3f ms, "
+            "worst %.3f ms\n",
+            kMembers - 1, fanOutLatencies.size(), Median(fanOutLatencies), P99(fanOutLatencies),
+            Worst(fanOutLatencies));
         std::fflush(stdout);
 
         // 2. Throughput: every member sends its burst at once; then the raw
@@ -541,17 +558,22 @@
             "%.0f deliveries/s; none lost or reordered\n",
             rawBurst, rawPerSecond, fanOutBurst, fanOutBurst * (kMembers - 1), fanOutPerSecond);
         medianRatios.push_back(Median(room) / Median(rawLatencies));
+        p99Ratios.push_back(P99(room) / P99(rawLatencies));
         worstRatios.push_back(Worst(room) / Worst(rawLatencies));
         burstRatios.push_back(roomPerSecond / rawPerSecond);
         fanOutMedianRatios.push_back(Median(room) / Median(fanOutLatencies));
+        fanOutP99Ratios.push_back(P99(room) / P99(fanOutLatencies));
         fanOutWorstRatios.push_back(Worst(room) / Worst(fanOutLatencies));
         fanOutBurstRatios.push_back(roomPerSecond / fanOutPerSecond);
         std::printf(
-            "  room/raw ENet pair: latency median %.2fx, worst %.2fx; burst deliveries per second %.2fx\n",
-            medianRatios.back(), worstRatios.back(), burstRatios.back());
-        std::printf(
-            "  room/raw ENet fan-out: latency median %.2fx, worst %.2fx; burst deliveries per second %.2fx\n",
-            fanOutMedianRatios.back(), fanOutWorstRatios.back(), fanOutBurstRatios.back());
+            "  room/raw ENet pair: latency median %.2fx, p99 %.2fx, worst %.2fx; "
+            "burst deliveries per second %.2fx\n",
+            medianRatios.back(), p99Ratios.back(), worstRatios.back(), burstRatios.back());
+        std::printf(
+            "  room/raw ENet fan-out: latency median %.2fx, p99 %.2fx, worst %.2fx; "
+            "burst deliveries per second %.2fx\n",
+            fanOutMedianRatios.back(), fanOutP99Ratios.back(), fanOutWorstRatios.back(),
+            fanOutBurstRatios.back());
         std::fflush(stdout);
         return true;
     };
@@ -561,12 +583,14 @@
     if (whole > 0) {
         std::printf("room/raw ENet pair over %d of %d rounds, no line lost or reordered:\n", whole, rounds);
         PrintSpread("latency median", medianRatios);
+        PrintSpread("latency p99", p99Ratios);
         PrintSpread("latency worst", worstRatios);
         PrintSpread("burst deliveries per second", burstRatios);
         std::printf(
             "room/raw ENet fan-out (one host to %d) over %d of %d rounds, no line lost or reordered:\n",
             kMembers - 1, whole, rounds);
         PrintSpread("latency median", fanOutMedianRatios);
+        PrintSpread("latency p99", fanOutP99Ratios);
         PrintSpread("latency worst", fanOutWorstRatios);
         PrintSpread("burst deliveries per second", fanOutBurstRatios);
     }
